The sample sheet draws a picture fitted into a 60 pt square, but the test looks at nothing in that cell, so a wrong content mode would go unnoticed. Check at both scales that the fitted picture keeps its proportions, sits centred, and leaves the pale background above and below.

The pictures row shows `bands()` twice, once with `ContentMode::fill` and once with `ContentMode::fit`. The filled copy carries the id "thumb", and the test probes both its middle and the ground just outside it. The fitted copy has no id, so the test has no frame to look up for it and no check covers it. If fit behaved like stretch or fill, the sheet would look wrong to someone viewing the PNG, yet the test would still pass.

I give the fitted cell the id "fitted" and read its frame from the layout, as the test already does for the thumbnail. Computing the position from the thumbnail plus the row spacing would also work, but it would break as soon as the row is rearranged. The id goes after the background, so the frame it names should be the whole 60 by 60 square, including the pale strips.

A 60 by 30 picture centred in that square leaves 15 pt above and below it. The probes 5 pt inside the top and bottom edges must therefore meet white at 0.1 over the ground, which is 0.298 in red and green and 0.325 in blue, or about (76, 76, 83) in bytes. With stretch or fill, the picture would cover those two points and both checks would fail. Plain ground there, about (56, 56, 64), would fail as well, because `near` probably allows only a few steps per channel by default.

The pale strips alone would not notice a missing, shrunken or flipped picture, so three more probes run down the middle column at 10 pt above the centre, at the centre and 10 pt below it. There x + y in the picture is 35, 45 and 55, which gives red, yellow and blue in that order. Each point lies in the middle of a 10-step band, so a fractional row position or smoothing at 2x should not reach a neighbouring colour. I still allow a tolerance of 10 on these three, which is far smaller than the difference between the bands.

@@ -223,7 +223,11 @@
                 .clipShape(Shape::continuousRoundedRect(5))
                 .overlay(roundedRect(5).strokeInside(Color::white(1, 0.7), 1))
                 .id("thumb"),
-            image(bands()).resizable(ContentMode::fit).frame(60, 60).background(fill(Color::white(1, 0.1))),
+            image(bands())
+                .resizable(ContentMode::fit)
+                .frame(60, 60)
+                .background(fill(Color::white(1, 0.1)))
+                .id("fitted"),
             text("A name that wraps to two centred lines", Font::system(10, FontWeight::medium))
                 .lineHeight(13)
                 .multilineAlignment(TextAlign::center)
@@ -342,6 +346,19 @@
         // Without the clip the scaled picture would reach 12 pt past the square on this side.
         EXPECT_TRUE(near(px({thumb.minX() - 2, thumb.midY()}), ground)) << "nothing of the picture outside";
 
+        // The fitted picture stays 60 by 30, centred in its 60 pt square. Down its middle column x + y
+        // is 35, 45 and 55 at the three probes, each the middle of a band.
+        ASSERT_TRUE(layout.frame("fitted"));
+        Rect fitted = *layout.frame("fitted");
+        EXPECT_TRUE(near(px({fitted.midX(), fitted.midY() - 10}), Color::rgb255(230, 80, 60), 10));
+        EXPECT_TRUE(near(px(fitted.center()), Color::rgb255(250, 200, 60), 10));
+        EXPECT_TRUE(near(px({fitted.midX(), fitted.midY() + 10}), Color::rgb255(60, 140, 230), 10));
+        // The 15 pt left free above and below show white at 0.1 over the ground: 0.22 + 0.1 × 0.78 is
+        // 0.298, and 0.25 + 0.1 × 0.75 is 0.325.
+        Color pale = Color::rgb(0.298, 0.298, 0.325);
+        EXPECT_TRUE(near(px({fitted.midX(), fitted.minY() + 5}), pale)) << "above the fitted picture";
+        EXPECT_TRUE(near(px({fitted.midX(), fitted.maxY() - 5}), pale)) << "below the fitted picture";
+
         // The ring layer: the stroke on radius 15 around (68, 16) of its frame, the glow outside radius 16
         // and none of it inside the disc.
         Rect ring = *layout.frame("ring");
